Compiling an expression that is nothing but a field name also defines that name as a variable in the parser's word table, although such an expression is never evaluated. A field called UPPER then competes with the function UPPER, and the next clear removes a word by that name without checking whose it is. Compiling a single field name should leave the word table untouched, and clearing should remove only words that read the bound fields' own storage. A parser reused for several keys then keeps its functions. Values, types, lengths and error texts must stay the same.

The problem starts in Compile. When FindField recognises the whole expression as a field, the code sets is_computed_ to false and then calls ResolveUnknownName with the expression. That function does two jobs at once. It creates the TFieldVar that reads the field, and it registers a variable of the same name through one of the Add...Variable calls.

The registration serves a compiled expression, which looks names up as words and reads their storage. An expression that is exactly one field name has no such need, because its value is handed back from the field itself and is not evaluated. The single-field branch needs only the binding: the TFieldVar, the entry in bound_fields_ and the value of bound_extent_. The word is a side effect of reusing the function.

The side effect matters when the field shares its name with a function. The word table also holds the functions, and its lookup ignores letter case. The contract of StoreWord is to replace the first word of the same name, and the Add...Variable calls probably go through it. If they do, compiling a field named UPPER puts a variable where the function was.

ClearCompiled then makes the loss permanent. For each bound field it calls ReplaceNamedWord with the field's name and a null word, which removes the first word of that name whatever it is. The function is not put back. Even if the variable only stood in front of the function, the single-field case would still depend on the add and the remove pairing up exactly, for a word that nobody reads.

Take a table with a text field UPPER at offset 1 with size 10 and another text field NAME. Under the present lines, Compile("UPPER") calls AddStringVariable("UPPER", ..., 10), and the next ClearCompiled calls ReplaceNamedWord("UPPER", nullptr). If the variable did replace the function, a following Compile("UPPER(NAME)") finds no function. UPPER is then an unknown name, ResolveUnknownName binds the field, and the expression probably fails with a syntax error.

Under the new lines, Compile("UPPER") creates a TStringFieldVar, sets bound_extent_ to 11 and registers nothing. On the next clear, the word found under UPPER is still the function. Its ValuePointer is not the address of the field's storage, so it stays, and UPPER(NAME) compiles against the function as it would on a fresh parser.

A second example is "A + B" with A at offset 1 and size 10, and B at offset 20 and size 8. Both names still reach ResolveUnknownName, both get a variable, and bound_extent_ goes to 11 and then to 28, as it does now. Clearing finds a word for each field whose value pointer is that field's storage, and removes both. Computed expressions therefore behave as before.

The cleanest split would be a private member that binds a field and is called from both places, but that needs a declaration in the class, and I want to keep this within the source file. Free functions in an unnamed namespace do the job. MakeFieldVar chooses the variable class from the field type and throws kInvalidIndexFieldType for any other type. DefineVariable chooses the Add...Variable call from the value kind. FieldEnd gives the sum that bound_extent_ needs.

This also dissolves the long switch in ResolveUnknownName, where every case repeats the same three steps of make, register and move. In its place are one mapping from field type to variable class and one mapping from value kind to registration. DefineVariable casts the pointer from FieldValuePointer back to the type it came from: for text the address of the char pointer, for the other kinds the address of the decoded value. Its default case asserts, because MakeFieldVar returns no variable of any other kind.

For clearing, the obvious alternative is to skip the loop when is_computed_ is false. I prefer to ask the word itself. CompileExpression is public in the base class, so it can be called directly after a single field was compiled, while is_computed_ is still false. Skipping by the flag could then leave words that point into freed storage. Comparing ValuePointer with FieldValuePointer does not depend on that state: a word is removed exactly when it reads the bound field's storage.

The same test lets me change the order inside ResolveUnknownName. The field is now pushed into bound_fields_ first and registered afterwards. The TFieldVar lives on the heap, so moving its unique_ptr does not move the storage, and no word is ever registered over storage that bound_fields_ does not yet own. If the registration throws, the bound field has no word, and clearing passes over it.

Error behaviour stays as it is. An unknown name inside an expression still throws kUnknownIndexField from the unchanged lookup. A field of an unsuitable type throws EDbfFile with kInvalidIndexFieldType and the name as written, whether it stands alone or inside an expression. In the single-field branch the type kind and the text length are still set by the lines that follow the binding, so a text field of size 10 still reports a ResultLength of 10.

Three differences can be observed from outside. After a single-field compile, WordTable() no longer contains the field's name. A descendant that overrides ResolveUnknownName is no longer consulted for a lone field name; I do not know of one, but it has to be checked. Finally, if someone replaces a field's variable with a word of their own through StoreWord, that word now survives the clear. The index files compile one expression after another on the same parser, so they are the kind of caller that gains from an intact word table.

A test should define text fields UPPER and NAME, compile "UPPER", check that the value is the field's bytes in the record and that IsComputed() is false, and then compile "UPPER(NAME)" on the same parser and check the upper-cased text. A second test should compare WordTable().Count() before and after compiling a lone field, and again after compiling and clearing "A + B". A lone field of an unsuitable type should still throw EDbfFile and leave ExpressionText() empty.

@@ -1,7 +1,8 @@
 /*
  * Binds index-key expressions to the fields of a record image. Compile first looks for a field
- * with exactly the expression's name; failing that it compiles an expression, and
- * ResolveUnknownName gives a named field a variable whose storage lives in bound_fields_.
+ * with exactly the expression's name and binds it alone, leaving the word table as it is; failing
+ * that it compiles an expression, and ResolveUnknownName gives a named field a variable whose
+ * storage lives in bound_fields_.
  * ValueFromRecord then refreshes that storage from the image and either evaluates or hands back
  * the single field's value directly. Since the registered variables hold addresses into
  * bound_fields_, clearing and rebinding must go through ClearCompiled.
@@ -62,13 +63,72 @@
 }
 
 // The template's body is visible only in this source file, so a further storage type or value kind
-// needs its own instantiation here to link.
+// needs its own instantiation here to link. It also needs a case in MakeFieldVar and, so that a
+// computed expression can name such a field, one in DefineVariable.
 template class TDecodedFieldVar<double, vkFloat>;
 template class TDecodedFieldVar<int32_t, vkInteger>;
 template class TDecodedFieldVar<int16_t, vkSmallInt>;
 template class TDecodedFieldVar<int64_t, vkLargeInt>;
 template class TDecodedFieldVar<bool, vkBoolean>;
 template class TDecodedFieldVar<double, vkDateTime>;
+
+namespace {
+
+// The variable that reads the field `def` out of a record image. Nothing is registered with a
+// parser here. Throws EDbfFile, citing `name`, for a field type that cannot take part in a key.
+std::unique_ptr<TFieldVar> MakeFieldVar(const TDbfFieldDef& def, TDateTimeHandling handling, std::string_view name) {
+  switch (def.FieldType()) {
+    case ftString: return std::make_unique<TStringFieldVar>(def, handling);
+    case ftSmallint: return std::make_unique<TSmallIntFieldVar>(def, handling);
+    case ftInteger:
+    case ftAutoInc: return std::make_unique<TIntegerFieldVar>(def, handling);
+    case ftBoolean: return std::make_unique<TBooleanFieldVar>(def, handling);
+    case ftFloat: return std::make_unique<TFloatFieldVar>(def, handling);
+    case ftDate:
+    case ftDateTime: return std::make_unique<TDateTimeFieldVar>(def, handling);
+    case ftLargeint: return std::make_unique<TLargeIntFieldVar>(def, handling);
+    default: throw EDbfFile(FormatMessage(str::kInvalidIndexFieldType, name));
+  }
+}
+
+// One past the field's last byte in the record image: offset 20 and size 8 give 28.
+size_t FieldEnd(const TDbfFieldDef& def) {
+  return static_cast<size_t>(def.RecordOffset()) + static_cast<size_t>(def.Size());
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------- words of bound fields
+
+namespace {
+
+// Registers `name` as a variable over the storage of `var`, so that a compiled expression reads
+// what LoadFromRecord stored last. The value kind tells the type behind FieldValuePointer.
+void DefineVariable(TCustomExpressionParser& parser, std::string_view name, const TFieldVar& var) {
+  const void* storage = var.FieldValuePointer();
+  switch (var.FieldValueKind()) {
+    case vkString:
+      parser.AddStringVariable(name, static_cast<const char* const*>(storage), var.FieldDef().Size());
+      break;
+    case vkSmallInt: parser.AddSmallIntVariable(name, static_cast<const int16_t*>(storage)); break;
+    case vkInteger: parser.AddIntegerVariable(name, static_cast<const int32_t*>(storage)); break;
+    case vkLargeInt: parser.AddLargeIntVariable(name, static_cast<const int64_t*>(storage)); break;
+    case vkBoolean: parser.AddBooleanVariable(name, static_cast<const bool*>(storage)); break;
+    case vkFloat: parser.AddFloatVariable(name, static_cast<const double*>(storage)); break;
+    case vkDateTime: parser.AddDateTimeVariable(name, static_cast<const double*>(storage)); break;
+    default: assert(false && "DefineVariable: a value kind without a variable"); break;
+  }
+}
+
+// Whether the first word of the field's name is the one DefineVariable registered for `var`. A
+// field bound alone has no word, and the one found under its name may be a function.
+bool HasOwnWord(const TExpressList& words, const TFieldVar& var) {
+  int index = 0;
+  return words.FindKey(var.FieldDef().FieldName(), index) &&
+         words.At(index)->ValuePointer() == var.FieldValuePointer();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- parser
 
@@ -103,59 +163,13 @@
 void TDbfParser::ResolveUnknownName(std::string_view name) {
   const TDbfFieldDef* def = FindField(name);
   if (!def) throw EDbfFile(FormatMessage(str::kUnknownIndexField, name));
-  // Each case registers the address of the variable's storage and then moves the unique_ptr; the
-  // object itself stays put on the heap, so the address remains valid.
-  std::unique_ptr<TFieldVar> var;
-  switch (def->FieldType()) {
-    case ftString: {
-      auto text = std::make_unique<TStringFieldVar>(*def, handling_);
-      AddStringVariable(name, text->TextPointer(), def->Size());
-      var = std::move(text);
-      break;
-    }
-    case ftSmallint: {
-      auto number = std::make_unique<TSmallIntFieldVar>(*def, handling_);
-      AddSmallIntVariable(name, number->Storage());
-      var = std::move(number);
-      break;
-    }
-    case ftInteger:
-    case ftAutoInc: {
-      auto number = std::make_unique<TIntegerFieldVar>(*def, handling_);
-      AddIntegerVariable(name, number->Storage());
-      var = std::move(number);
-      break;
-    }
-    case ftBoolean: {
-      auto logical = std::make_unique<TBooleanFieldVar>(*def, handling_);
-      AddBooleanVariable(name, logical->Storage());
-      var = std::move(logical);
-      break;
-    }
-    case ftFloat: {
-      auto number = std::make_unique<TFloatFieldVar>(*def, handling_);
-      AddFloatVariable(name, number->Storage());
-      var = std::move(number);
-      break;
-    }
-    case ftDate:
-    case ftDateTime: {
-      auto date = std::make_unique<TDateTimeFieldVar>(*def, handling_);
-      AddDateTimeVariable(name, date->Storage());
-      var = std::move(date);
-      break;
-    }
-    case ftLargeint: {
-      auto number = std::make_unique<TLargeIntFieldVar>(*def, handling_);
-      AddLargeIntVariable(name, number->Storage());
-      var = std::move(number);
-      break;
-    }
-    default: throw EDbfFile(FormatMessage(str::kInvalidIndexFieldType, name));
-  }
+  // Bound first and registered afterwards, so a word never holds the address of storage that
+  // bound_fields_ does not own. The object stays put on the heap when its unique_ptr moves, so the
+  // address remains valid.
+  bound_fields_.push_back({std::string(name), MakeFieldVar(*def, handling_, name)});
   // Fields at offset 1 with size 10 and at offset 20 with size 8 give max(11, 28) = 28 bytes.
-  bound_extent_ = std::max(bound_extent_, static_cast<size_t>(def->RecordOffset()) + static_cast<size_t>(def->Size()));
-  bound_fields_.push_back({std::string(name), std::move(var)});
+  bound_extent_ = std::max(bound_extent_, FieldEnd(*def));
+  DefineVariable(*this, name, *bound_fields_.back().var);
 }
 
 // `expression` must not be a view of this parser's ExpressionText(), which is emptied before the
@@ -163,9 +177,12 @@
 void TDbfParser::Compile(std::string_view expression) {
   ClearCompiled();
   try {
-    if (FindField(expression)) {
+    if (const TDbfFieldDef* def = FindField(expression)) {
+      // Nothing is evaluated for a single field, so its name stays out of the word table. There it
+      // would compete with a function of the same name, as a field UPPER does with UPPER(s).
       is_computed_ = false;
-      ResolveUnknownName(expression);
+      bound_fields_.push_back({std::string(expression), MakeFieldVar(*def, handling_, expression)});
+      bound_extent_ = FieldEnd(*def);
       const TFieldVar& var = *bound_fields_.back().var;
       single_field_type_ = var.FieldValueKind();
       if (single_field_type_ == vkString) result_length_ = var.FieldDef().Size();
@@ -224,8 +241,10 @@
 void TDbfParser::ClearCompiled() {
   TCustomExpressionParser::ClearCompiled();
   // The words go before bound_fields_ is cleared, as they were registered with storage that the
-  // clearing frees.
-  for (const TBoundField& bound : bound_fields_) ReplaceNamedWord(bound.var->FieldDef().FieldName(), nullptr);
+  // clearing frees. A word of the same name that does not read the field's storage stays: it is a
+  // function, or a word that someone else defined.
+  for (const TBoundField& bound : bound_fields_)
+    if (HasOwnWord(WordTable(), *bound.var)) ReplaceNamedWord(bound.var->FieldDef().FieldName(), nullptr);
   bound_fields_.clear();
   bound_extent_ = 0;
   expression_text_.clear();
